Canvas checks whether a world camera exists and then fetches it again, both when resolving the stored camera path and when choosing a world-space canvas's event camera. Make both lookups read straight through with a single fetch, with the same cameras returned as today.

worldCamera() tests worldCamera_.IsNull() together with a non-empty worldCameraPath_, resolves the path inside two nested ifs, and ends with worldCamera_.Get(). Since IsNull() is itself Get() compared with null, the common case of a known camera asks the handle the same question twice. After a successful lookup, the camera just found is written through a const_cast and then read back from the handle. The WorldSpace case in eventCamera() has the same habit: it calls root->worldCamera() as a condition and calls it again for the value. A reader has to work out that the second call cannot give a different answer, which takes some thought because this getter writes to its own object.

I prefer to bind the pointer in the condition and return early. worldCamera() then has three plain outcomes: the known camera, null when there is no path, or whatever the path leads to. In eventCamera() the fallback to Camera::main() becomes a separate return. I keep the switch there, because rewriting it as a chain of ifs could change what a mode value outside the enum gets, which is null today. Making worldCamera_ mutable would remove the const_cast, but that belongs to the class declaration, so the cast stays with its comment.

The late lookup must keep its retry. If the path names no object, or an object without a Camera, found is null, nothing useful is stored, and the next call tries again. A camera that has been destroyed reads as null through the Ref, so a canvas that still has its path looks the path up again, as it does now.

Take a root canvas in WorldSpace mode with the path "/Rig/Eye", where that object has a Camera. At present the first worldCamera() call resolves and stores it, and the second reads it back; with the new code one call does both, and the result is the same camera. With an empty path and no camera set, both versions return Camera::main(). A test should pin down those two results, plus a path whose object is created only after a first call has returned null. The layout and paint code relies on eventCamera(), so its results must not move.

@@ -27,15 +27,15 @@
 }  // namespace
 
 Camera* Canvas::worldCamera() const {
-    if (worldCamera_.IsNull() && !worldCameraPath_.empty()) {
-        // Resolved late: the camera's object may be built after the canvas.
-        if (GameObject* go = ObjectPath::Resolve(gameObject(), worldCameraPath_)) {
-            // Keeps the result in a const getter; while nothing is found the reference stays null
-            // and the next call tries again.
-            const_cast<Canvas*>(this)->worldCamera_ = Ref<Camera>(go->GetComponent<Camera>());
-        }
-    }
-    return worldCamera_.Get();
+    if (Camera* known = worldCamera_.Get()) return known;
+    if (worldCameraPath_.empty()) return nullptr;
+    // Resolved late: the camera's object may be built after the canvas.
+    GameObject* go = ObjectPath::Resolve(gameObject(), worldCameraPath_);
+    Camera* found = go ? go->GetComponent<Camera>() : nullptr;
+    // Keeps the result in a const getter; while nothing is found the reference stays null and the
+    // next call tries again.
+    if (found) const_cast<Canvas*>(this)->worldCamera_ = Ref<Camera>(found);
+    return found;
 }
 
 void Canvas::SetWorldCamera(Camera* camera) {
@@ -72,7 +72,9 @@
     switch (root->renderMode_) {
         case RenderMode::ScreenSpaceOverlay: return nullptr;
         case RenderMode::ScreenSpaceCamera: return root->worldCamera();
-        case RenderMode::WorldSpace: return root->worldCamera() ? root->worldCamera() : Camera::main();
+        case RenderMode::WorldSpace:
+            if (Camera* cam = root->worldCamera()) return cam;
+            return Camera::main();
     }
     return nullptr;
 }
